When an icon holds several images of the same width at different colour depths, the hicolor tool should build the theme icons from the one with the most colours. Today the colour comparison has no effect: among images of equal width, the last one in the file always wins, even if it is a 16-colour fallback stored after a full-colour version. Desktop users can then get a visibly poorer icon. Choose the source by the colours its pixels really show. Larger images that divide the wanted size should still come first, and ties should resolve as they do now.

sourceFor is meant to choose the image with the most colours among those whose width divides the wanted size. It prefers a wider image first, and for equal widths it compares image.colorCount() with best.colorCount(). That second comparison is where the selection goes wrong.

QImage::colorCount() does not look at pixels. It returns the size of the colour table, and only indexed formats have one. readAllImages converts every image to QImage::Format_ARGB32 before it appends it, so no image that reaches sourceFor has a colour table and both sides of the comparison are 0. Because the operator is >=, the condition 0 >= 0 always holds, and each later image of the same width replaces the earlier one. The order of the images in the file decides, not their colours.

Take an icon with two images 32 pixels wide, the first with 200 different colours and the second with 16, and a wanted size of 64. Both widths divide 64. The first becomes best because best is still null. For the second, the widths are equal and the present test is 0 >= 0, so the 16-colour image is scaled by two and saved. With a real count the test is 16 >= 200, which is false, and the 200-colour image stays. If the two images are stored the other way round, the present code gets the right answer by luck, and the new test, 200 >= 16, gives the same answer.

One option is to drop the conversion, or to read colorCount() before it. That does not solve the problem: a direct-colour image reports 0 there too, so a 16-entry palette would beat a 32-bit image, which is the wrong way round. The bit depth is also a weak measure, since the reader may already have expanded a low-depth image to a 32-bit format by the time I receive it. Counting the distinct pixel values answers the question that the comment on sourceFor asks, and it does not depend on how the image was stored. The conversion to ARGB32 helps here, because every scan line can then be read as an array of QRgb.

Fully transparent pixels need care. Their red, green and blue parts are invisible, but they can still hold arbitrary values, and counting those would let a plain image look rich because of leftovers behind its mask. I therefore count all pixels with alpha 0 as one colour. Partly transparent pixels keep their full value, so smooth edges do count as extra colours. That is reasonable, because they are visible detail which a low-depth image cannot hold.

The count belongs next to the image and not inside the comparison. sourceFor runs once for each size on the command line, so counting there could scan the same pixels again for every size. Storing the number when the image is read means one scan per image, and the comparison stays a simple one between two integers. This changes the element type of the list that readAllImages returns, so the variable in main that receives it has to change type as well. sourceFor can still return a plain QImage, so the null check on its result keeps its meaning.

The rest of the selection should not move. An image whose width does not divide the wanted size is still skipped, and a wider one still beats a narrower one however few colours it has. I keep >= for equal counts, so the last of several equally colourful images still wins. The output therefore differs only where an earlier image of the chosen width has more colours than the last one. The comment on sourceFor should also say that width comes before colour, since its present wording suggests that colour alone decides.

A test should use an icon with two images of equal width, a rich one and a poor one, in both orders, and check that the PNG comes from the rich one each time. A second case should give the poorer image varied colour values under alpha 0 and check that they do not help it win. A third should pair a wide image of few colours with a narrow one of many, and expect the wide one.

@@ -5,37 +5,61 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QSet>
 #include <cstdio>
 
 namespace {
 
-QList<QImage> readAllImages(const QString& path) {
+// One image of the icon with the number of different colours in its pixels.
+struct IconImage {
+    QImage image;
+    qsizetype colours = 0;
+};
+
+// Counts the different colours of an ARGB32 image. QImage::colorCount() is no help here: it is
+// the size of the colour table, which such an image does not have. Fully transparent pixels
+// count as one colour, whatever their hidden RGB values are.
+qsizetype countColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(qAlpha(line[x]) == 0 ? qRgba(0, 0, 0, 0) : line[x]);
+        }
+    }
+    return colours.size();
+}
+
+QList<IconImage> readAllImages(const QString& path) {
     QImageReader reader(path);
-    QList<QImage> images;
+    QList<IconImage> images;
     do {
         QImage image = reader.read();
         if (!image.isNull()) {
-            images.append(image.convertToFormat(QImage::Format_ARGB32));
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+            images.append(IconImage{argb, countColours(argb)});
         }
     } while (reader.jumpToNextImage());
     return images;
 }
 
-// The image with the most colours among those whose size divides the wanted size.
-QImage sourceFor(const QList<QImage>& images, int size) {
-    QImage best;
-    for (const QImage& image : images) {
-        if (size % image.width() != 0) {
+// The widest image whose width divides the wanted size; among equally wide ones the image with
+// the most colours, and the last of those if several have the same number.
+QImage sourceFor(const QList<IconImage>& images, int size) {
+    IconImage best;
+    for (const IconImage& candidate : images) {
+        const int width = candidate.image.width();
+        if (size % width != 0) {
             continue;
         }
-        const bool larger = best.isNull() || image.width() > best.width();
-        const bool sameSizeRicher = !best.isNull() && image.width() == best.width() &&
-                                    image.colorCount() >= best.colorCount();
+        const bool larger = best.image.isNull() || width > best.image.width();
+        const bool sameSizeRicher = !best.image.isNull() && width == best.image.width() &&
+                                    candidate.colours >= best.colours;
         if (larger || sameSizeRicher) {
-            best = image;
+            best = candidate;
         }
     }
-    return best;
+    return best.image;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
         std::fprintf(stderr, "usage: zarvo_hicolor ICON.ico OUTDIR NAME [SIZE...]\n");
         return 2;
     }
-    const QList<QImage> images = readAllImages(QString::fromLocal8Bit(argv[1]));
+    const QList<IconImage> images = readAllImages(QString::fromLocal8Bit(argv[1]));
     if (images.isEmpty()) {
         std::fprintf(stderr, "zarvo_hicolor: cannot read %s\n", argv[1]);
         return 1;
